The signature code in `AppVerifier` is harder to follow than it should be. The rule that a valid signature must come from our team is written out twice, once as a match and once as a negated mismatch, and `verifiedSenvik` mixes its accept-or-refuse decisions with the details of where the Info dictionary comes from. Please restructure this so that the team rule is stated once and `verifiedSenvik` reads as a short sequence of decisions. This is a readability change only: `isSigned` and `verifiedSenvik` must give the same results as today, including what the returned bundle keeps.

Two functions here ask the same question about a signature. `isSigned` takes the result of `check` and returns true when there is signing information and its `teamIdentifier` equals `ConnectorPaths::teamID`. `verifiedSenvik` takes the result of `checkOpen` and returns null when there is no information or the team differs. These are the same condition, one the negation of the other, and a reader has to work that out before trusting that both paths agree.

The second difficulty sits in the middle of `verifiedSenvik`. After the signature passes, it declares an `OpenedBundle::Checked`, fills its `info` through a branch with a nested condition, builds a `Bundle` from a copy of that `info`, compares the identifier, and only then learns whether `checked` is needed at all. If `files.kept` is false, `checked` has merely carried the dictionary from one statement to the next. The variable looks like the result of the function when it is sometimes scratch space.

I put two small functions in an anonymous namespace at the top. `signedByMaker` takes the optional `SigningInformation` and holds the team rule in its positive form, so `isSigned` returns it directly and `verifiedSenvik` refuses on its negation. `checkedInfo` takes the `CheckedFiles` and the bundle's descriptor and returns the dictionary. With those in place, `verifiedSenvik` says what it decides: refuse an unsuitable signature, refuse a different identifier, then keep the checked files if there are any.

I considered expressing `isSigned` through the descriptor-based check so that only one path remains, but the staging code calls `isSigned` for the connector's own identifier and expects the path-based `check`, so that would change what runs rather than how it reads. Private members on the class would also work, but neither helper needs `signing_`, and file-local functions leave the class declaration alone. I leave the program lookup inline, because it is used once and is short.

`checkedInfo` has to preserve three outcomes. When `files.kept` is false, it reads through `Bundle::infoAt` with the same descriptor as before. When the check kept files and `infoPlist` parses to an object, it returns that object. In the remaining cases, namely no `infoPlist`, bytes that do not parse, or a property list whose top level is not an object, it returns an empty object explicitly. Today that last outcome depends on the default initialiser of `Checked::info`, so stating it makes the fallback easier to see. It must not fall back to `infoAt` there, since the comment requires the hashed bytes to be what names the identifier.

Take a signature from the right team, `files.kept` true, and an `infoPlist` whose top level is an array. Under the present lines the `is_object` test fails, `checked.info` stays an empty object, `read.identifier()` is absent, and the result is null. Under the new lines `checkedInfo` returns an empty object, the comparison of an absent optional with `bundleID` is unequal, and the result is null again. Now take a dictionary with the identifier `com.tamrik.vestrano`, asked for under that same identifier, whose `CFBundleExecutable` is not among `files.programs`. Both versions keep the dictionary with a null `program` and return the bundle.

Two details of the rewrite need care. Comparing `read.identifier()` directly with `bundleID` is safe because an empty optional never equals a value, so the separate presence test adds nothing. `Checked` is now created inside the `files.kept` branch from `read.info`, which makes the one copy that the kept case already needs and spares the other case a copy. `read` is const and is still used for the program lookup afterwards, so copying rather than moving from it is right.

Since no result changes, the existing expectations on `isSenvik` and `isSigned` should hold as they stand. If I wanted more protection for the restructured part, a test should use a fake checker that sets `kept` and supplies an `infoPlist` that is absent or not a dictionary, and expect null from `verifiedSenvik`. A matching case with `kept` false should expect a bundle whose `checked()` is empty. Whether such a fake already exists still has to be checked.

@@ -3,6 +3,28 @@
 #include "Async.h"
 #include "Bundle.h"
 #include "ConnectorPaths.h"
+
+namespace {
+
+// The rule every signature here must meet: it is valid and made by the maker's team.
+bool signedByMaker(const std::optional<SigningInformation>& information) {
+    return information && information->teamIdentifier == ConnectorPaths::teamID;
+}
+
+// The Info dictionary that goes with a passed check: parsed from the bytes the check hashed, or read through
+// the bundle's descriptor when the check keeps nothing. An empty object when there is no usable one.
+nlohmann::json checkedInfo(const CheckedFiles& files, int bundleFd) {
+    if (!files.kept)
+        return Bundle::infoAt(bundleFd);
+    if (files.infoPlist) {
+        std::optional<nlohmann::json> parsed = parsePropertyList(*files.infoPlist);
+        if (parsed && parsed->is_object())
+            return std::move(*parsed);
+    }
+    return nlohmann::json::object();
+}
+
+} // namespace
 
 QString AppVerifier::requirement(const QString& identifier) {
     return QStringLiteral("anchor apple generic and identifier ") + QLatin1Char('"') + identifier +
@@ -12,8 +34,7 @@
 bool AppVerifier::isSigned(const QString& app, const QString& identifier) const {
     if (!signing_)
         return false;
-    const std::optional<SigningInformation> information = signing_->check(app, requirement(identifier));
-    return information && information->teamIdentifier == ConnectorPaths::teamID;
+    return signedByMaker(signing_->check(app, requirement(identifier)));
 }
 
 bool AppVerifier::isSenvik(const QString& app, const QString& bundleID) const {
@@ -31,24 +52,14 @@
     if (Bundle{bundle->path(), Bundle::infoAt(bundle->fd())}.identifier() != bundleID)
         return nullptr;
     CheckedFiles files;
-    const std::optional<SigningInformation> information =
-        signing_->checkOpen(bundle->fd(), app, requirement(bundleID), &files);
-    if (!information || information->teamIdentifier != ConnectorPaths::teamID)
+    if (!signedByMaker(signing_->checkOpen(bundle->fd(), app, requirement(bundleID), &files)))
         return nullptr;
     // The bytes the check hashed, not another reading, name the identifier and the program to start.
-    OpenedBundle::Checked checked;
-    if (!files.kept) {
-        checked.info = Bundle::infoAt(bundle->fd());
-    } else if (files.infoPlist) {
-        std::optional<nlohmann::json> parsed = parsePropertyList(*files.infoPlist);
-        if (parsed && parsed->is_object())
-            checked.info = std::move(*parsed);
-    }
-    const Bundle read{bundle->path(), checked.info};
-    const std::optional<QString> identifier = read.identifier();
-    if (!identifier || *identifier != bundleID)
+    const Bundle read{bundle->path(), checkedInfo(files, bundle->fd())};
+    if (read.identifier() != bundleID)
         return nullptr;
     if (files.kept) {
+        OpenedBundle::Checked checked{read.info, nullptr};
         const auto program = files.programs.find(read.string("CFBundleExecutable").value_or(QString()));
         if (program != files.programs.end())
             checked.program = program->second;
